The tests for `tarvo optimize` on a full or read-only folder stop once the command has failed and the folder's files have been compared byte for byte. They do not show that the table can still be used. We want both cases to go further. Once the folder has room and can be written again, the table should open with all its notes and memos intact, the same command should succeed, and the notes should still be intact afterwards. That recovery is what a user depends on after freeing space or fixing a mount.

Both tests end at the moment of failure. The child runs `tarvo optimize`, sends the exit status and two lines of standard error, and then sends "unchanged" or "changed" from comparing `Entries(dir)` with `before`. After that it returns 0. `OptimizeOn` collects those values and each test checks them. Nobody opens the table again, and nobody tries the command a second time.

The byte comparison is strong evidence, but it answers a narrower question than the user has. Someone whose disk fills up frees some space and repeats the command, and wants to know that this works and that the data is there. "unchanged" says the files are the same as before. It does not say that they were a sound table to begin with, because `BuildNotes` discards the result of `AddRecord` and nothing reads the records back.

There is a second gap. A failure with the expected reason is only half of an experiment. If the command also failed in this private file system once the shortage was gone, the tests would stay green. Running it again on the same table, in the same namespace, with only the size and the read-only flag different, ties the failure to the condition that the test sets up.

So I let the child carry on after it has reported the folder. It remounts the memory file system with `MS_REMOUNT`, no read-only flag and the size it had at first, checks the notes, runs the same command again and checks the notes once more. One remount serves both scenarios: it lifts the 64 KiB limit in the "full" case and clears `MS_RDONLY` in the "read-only" case. The first size, "size=8m", gets the name `kRoomy`, so that the original mount and the restoration cannot drift apart.

I considered doing the recovery from the parent, through the temporary directory. That cannot work, because the mount lives in the child's own mount namespace and the parent sees only the directory underneath it. A separate child routine for recovery would have to build the table and provoke the failure again. Extending the existing routine keeps the failed run and the retry on the same files, which is the point.

The order inside the child matters. The folder comparison has to come first, while the file system is still as the failed command left it, because opening the table exclusively through the engine may well write to its files. The first reading of the notes comes after the remount for the same reason: an exclusive open on a read-only or full file system could fail on its own account and blur the result. Only then does the second command run.

Reading the notes back needs to know what was written. Today the name and the memo are spelled out inside the loop in `BuildNotes`, and the count 24 stands there as a literal. I move them into `NoteName`, `NoteMemo` and `kNotes`, so that writer and reader share one definition. The open options are also needed twice, so they go into `OpenNotes`. The table that `BuildNotes` makes is the same as before.

`CheckNotes` walks the primary index from `First` to `Next`. `SelectIndex("")` selects that index, and in `SmallDefinition` it is on the auto-increment field, so the records come in the order they were added. I choose this over slot order because optimizing may legitimately move records between slots, whereas their identifiers should stay. The walk also goes through the index file and the blob file, so it exercises more than the data file alone.

Take the fourth record, where the loop counter is 3. `BuildNotes` gives it the name "Note3" and a memo of 8000 bytes, each with the value 3. `CheckNotes` expects exactly that. If the memo came back with one different byte, the result would be "Note3 has another memo". If the walk ended after 23 correct records, it would be "23 notes". With all 24 right it is "intact". The present tests have no counterpart for any of these, since they compare only files.

Now the "full" scenario as a whole. The memos alone take 24 times 8000, that is 192000 bytes, while the file system leaves 65536 bytes free, so the first command ends with status 2. Under the present lines the parent then learns "unchanged" and is done. Under the new lines it goes on to receive "intact", then "0" with the first line of standard error, if any, and finally "intact" again. Eight MiB is ample for the table and a rewritten copy of it.

The conversation between child and parent is line by line, so the order of sending and receiving must match exactly. I add four values after the folder, received in the same order into new members of `TOutcome`. The "unsupported" path still returns before any of them is read, so systems without mount namespaces skip as they do now. If the remount fails, the child returns 1, and the existing `EXPECT_EQ(child.Wait(), 0)` catches it. An engine error raised in `CheckNotes` probably ends the child with a bad status too, so I do not add a handler.

Both tests need the same three expectations for recovery, so I put them in `ExpectRecovery` and call it at the end of each. The retry status is printed together with the first error line, because a bare "2" would say little about what went wrong. I do not require the folder to look any particular way after the successful run: whether the command keeps extra files there is a separate question, and guessing at it would make the test brittle. All the existing expectations stay as they are.

Two comments need attention as well. The opening comment of the file should promise the recovery, since that is now part of what the tests pin down. The comment above the child routine says that it tells the parent the first line of standard error, although it already sends the first two. I correct that while describing the values that follow, because that comment is where a reader looks up the order of the conversation.

@@ -1,6 +1,8 @@
 // `tarvo optimize` on a table whose folder is full or cannot be written: the tool gives the
 // engine's message and the system's reason on standard error, exits with the error status, and the table
-// stays as it was. The folder is a small file system of the test's own (a memory file system in a mount
+// stays as it was. Once the folder has room and can be written again, the table opens with all its
+// records and the same command succeeds.
+// The folder is a small file system of the test's own (a memory file system in a mount
 // namespace of a second process); where the system allows no such namespace the test is skipped.
 #include <gtest/gtest.h>
 #include <sched.h>
@@ -48,24 +50,63 @@
   return ::mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) == 0;
 }
 
-// A table of 24 records with memos of 8000 bytes: most of its size is the blob file.
+// The mount option for a file system with room for the table and for a rewritten copy of it.
+constexpr const char* kRoomy = "size=8m";
+
+constexpr int kNotes = 24;
+
+// The name and the memo of note `i` (0 .. kNotes - 1); they differ from note to note.
+std::string NoteName(int i) { return "Note" + std::to_string(i); }
+
+std::vector<std::byte> NoteMemo(int i) {
+  return std::vector<std::byte>(8000, static_cast<std::byte>(i));
+}
+
+void OpenNotes(TDataCursor& cursor) {
+  TCursorOpenOptions options;
+  options.table_name = "Notes";
+  options.exclusive = true;
+  cursor.Open(options);
+}
+
+// A table of kNotes records with memos of 8000 bytes: most of its size is the blob file.
 void BuildNotes(const std::string& dir) {
   TTestEngine engine(dir);
   TTableDefinition d = SmallDefinition(true);
   engine.directory->CreateTable("Notes", d);
   TDataCursor cursor(*engine.session, *engine.directory);
-  TCursorOpenOptions options;
-  options.table_name = "Notes";
-  options.exclusive = true;
-  cursor.Open(options);
-  for (int i = 0; i < 24; ++i) {
+  OpenNotes(cursor);
+  for (int i = 0; i < kNotes; ++i) {
     std::vector<std::byte> record = cursor.NewRecordBuffer();
-    PutText(FieldSlot(record, cursor.Descriptors()[1]), "Note" + std::to_string(i), 0, 0, 0);
-    cursor.SetBlobField(record, cursor.Descriptors()[2].FieldNumber,
-                        std::vector<std::byte>(8000, static_cast<std::byte>(i)));
+    PutText(FieldSlot(record, cursor.Descriptors()[1]), NoteName(i), 0, 0, 0);
+    cursor.SetBlobField(record, cursor.Descriptors()[2].FieldNumber, NoteMemo(i));
     (void)cursor.AddRecord(record, false);
   }
   cursor.Close();
+}
+
+// Reads the table that BuildNotes made, in the order of its primary index (the order the notes were
+// added in). "intact" when every note is there with its name and memo, else the first thing wrong.
+std::string CheckNotes(const std::string& dir) {
+  TTestEngine engine(dir);
+  TDataCursor cursor(*engine.session, *engine.directory);
+  OpenNotes(cursor);
+  cursor.SelectIndex("");
+  std::string finding;
+  int count = 0;
+  for (bool found = cursor.First(); found && finding.empty(); found = cursor.Next()) {
+    const std::string name =
+        GetText(ConstFieldSlot(cursor.CurrentRecord(), cursor.Descriptors()[1])).value_or("");
+    if (name != NoteName(count)) {
+      finding = "'" + name + "' in the place of " + NoteName(count);
+    } else if (cursor.ReadBlobField(cursor.Descriptors()[2].FieldNumber) != NoteMemo(count)) {
+      finding = name + " has another memo";
+    }
+    ++count;
+  }
+  cursor.Close();
+  if (finding.empty() && count != kNotes) finding = std::to_string(count) + " notes";
+  return finding.empty() ? "intact" : finding;
 }
 
 std::map<std::string, std::vector<std::byte>> Entries(const std::string& dir) {
@@ -79,11 +120,13 @@
 
 // In its own namespaces: a memory file system over args[0] that holds the table and 64 KiB
 // more ("full"), or that is read-only ("read-only"); then `tarvo optimize` on the table. Tells
-// the parent the exit status, the first line of standard error, and whether the folder holds
-// exactly what it held before.
+// the parent the exit status, the first two lines of standard error, and whether the folder holds
+// exactly what it held before. Then the file system gets its room back and can be written, and the
+// parent is told what CheckNotes finds, the exit status and the first line of standard error of a
+// second `tarvo optimize`, and what CheckNotes finds after that.
 TARVO_CHILD(OptimizeOnASmallFileSystem) {
   const std::string dir = args.at(0);
-  if (!EnterOwnNamespaces() || ::mount("tmpfs", dir.c_str(), "tmpfs", 0, "size=8m") != 0) {
+  if (!EnterOwnNamespaces() || ::mount("tmpfs", dir.c_str(), "tmpfs", 0, kRoomy) != 0) {
     TellParent("unsupported");
     return 0;
   }
@@ -102,6 +145,13 @@
   TellParent(end == std::string::npos ? std::string()
                                       : r.err.substr(end + 1, r.err.find('\n', end + 1) - end - 1));
   TellParent(Entries(dir) == before ? "unchanged" : "changed");
+
+  if (::mount(nullptr, dir.c_str(), nullptr, MS_REMOUNT, kRoomy) != 0) return 1;
+  TellParent(CheckNotes(dir));
+  const TCliResult retry = RunCli({"--quiet", "optimize", dir + "/Notes.DAT"});
+  TellParent(std::to_string(retry.status));
+  TellParent(retry.err.substr(0, retry.err.find('\n')));
+  TellParent(CheckNotes(dir));
   return 0;
 }
 
@@ -110,6 +160,11 @@
   std::string error;   // the engine's message
   std::string reason;  // the system's reason
   std::string folder;
+  // With room in the folder and write access again:
+  std::string notes;              // what CheckNotes finds after the failure
+  std::string retry_status;       // of the same command once more
+  std::string retry_error;        // the first line of its standard error
+  std::string notes_after_retry;  // what CheckNotes finds then
 };
 
 TOutcome OptimizeOn(const std::string& file_system) {
@@ -121,8 +176,20 @@
   outcome.error = child.Receive();
   outcome.reason = child.Receive();
   outcome.folder = child.Receive();
+  outcome.notes = child.Receive();
+  outcome.retry_status = child.Receive();
+  outcome.retry_error = child.Receive();
+  outcome.notes_after_retry = child.Receive();
   EXPECT_EQ(child.Wait(), 0);
   return outcome;
+}
+
+// The failure did no lasting harm: the notes are there, and the command succeeds and keeps them
+// once its folder allows it.
+void ExpectRecovery(const TOutcome& outcome) {
+  EXPECT_EQ(outcome.notes, "intact");
+  EXPECT_EQ(outcome.retry_status, "0") << outcome.retry_error;
+  EXPECT_EQ(outcome.notes_after_retry, "intact");
 }
 
 TEST(OptimizeDiskFailureTest, AFullFolderIsReportedAndTheTableStays) {
@@ -132,6 +199,7 @@
   EXPECT_NE(outcome.error.find("Error writing to table"), std::string::npos) << outcome.error;
   EXPECT_EQ(outcome.reason, std::string("tarvo: ") + std::strerror(ENOSPC));
   EXPECT_EQ(outcome.folder, "unchanged");
+  ExpectRecovery(outcome);
 }
 
 TEST(OptimizeDiskFailureTest, AReadOnlyFolderIsReportedAndTheTableStays) {
@@ -141,6 +209,7 @@
   EXPECT_NE(outcome.error.find("Notes.DAT"), std::string::npos) << outcome.error;
   EXPECT_EQ(outcome.reason, std::string("tarvo: ") + std::strerror(EROFS));
   EXPECT_EQ(outcome.folder, "unchanged");
+  ExpectRecovery(outcome);
 }
 
 }  // namespace
